When a registry file is saved, hex data does not follow the export layout of lines of at most 80 columns. A long hex value that is kept as raw data goes out as one line of any length, and the line breaks of other hex values come too early when the value name contains non-ASCII letters. Saved files are therefore hard to read and compare with an export. Raw plain hex lists should be wrapped like the other hex values, and the width should count characters, not bytes. The data itself, and raw data of any other form, must stay as it is.

HexList states its goal in its comment: the export's layout, with lines of at most 80 columns joined by a backslash. Two things in the present code work against that goal. The column counter starts at lPrefix.size(), which is a number of bytes, and the Kind::Other case never goes through any wrapping, because it only appends v.text to the line.

The byte count matters because names and texts are held as UTF-8, and the prefix handed to HexList probably contains the quoted value name. Take a name of thirty "ł" letters with an expandable string. The quotes, the equals sign and "hex(2):" add 10 characters, so the prefix is 40 characters but 70 bytes. The counter starts at 70, two items bring it to 76, and the third would exceed 77. The line therefore breaks after two bytes of data, although only 46 columns are used before the backslash. When the count starts at 40, twelve items fit and bring the line to 76 columns, or 77 with the backslash.

The second problem is more visible. A Value of kind Other holds its data as written after the equals sign, and this is where binary and multi-string values probably end up. Suppose the value is named Blob and its text is "hex:" followed by 100 bytes without a break. The present case writes 7 columns of name, 4 of type and 299 of list, which makes a single line of 310 columns. With wrapping, the first line carries 22 bytes, the next three carry 25 each, and the last one carries the remaining 3. No line is longer than 78 columns, including the backslash.

Both cases need the same wrapping rule, so I want it in one place. HexList currently converts bytes to digits and breaks lines in the same loop, and raw data cannot use that loop because it already consists of digits. I could decode the raw list to bytes and pass them to HexList, but that would rewrite upper-case digits and would need a parser for malformed lists. It is simpler to split the function: WrapHex takes a prefix and a finished comma-separated list and breaks only after commas, while HexList just builds the list and hands it over. For a pure ASCII prefix HexList gives the same bytes as before, since the items, the limit of 77 and the continuation indent of two spaces are unchanged.

Raw data needs a careful test before it is wrapped, because Other can hold anything. OtherData wraps only when the text starts with "hex", has a colon, and contains nothing but hex digits and commas after that colon. A text that already contains a backslash and line breaks fails this test and goes out untouched, so existing continuations are not wrapped a second time. The same holds for a text with blanks or a trailing comment, where a break after some comma could change the meaning. If the text has no colon, find returns npos, adding one gives 0, and that also means the text is written as kept.

Columns counts every byte that is not a UTF-8 continuation byte, so a letter of two or three bytes counts once. The existing rule that the first item always stays on the prefix line remains, now expressed as start > 0 instead of i > 0. A very long name can therefore still exceed the width by itself. I leave that alone, because a break directly after the colon would be a form that this code has not produced before.

The caller passes the keys and the stored encoding to Serialize and takes the resulting text, and its signature does not change. What differs is the position of line breaks in the saved file. The reader has to accept continuation lines already, since HexList produces them today, but I still have to check that it joins them for raw data in the same way.

Tests should pin the two examples above with their exact break positions. They should also check that a short raw list, a raw list with existing continuations and a raw text that is not hex come out unchanged, and that removing the continuations from wrapped output gives back the original list.

@@ -25,23 +25,55 @@
   return out;
 }
 
-// Hex list in the export's layout: lines of at most 80 columns joined by "\".
-std::string HexList(const std::string& lPrefix, const std::string& lBytes) {
-  static const char* kDigits = "0123456789abcdef";
+// Columns of a UTF-8 text: one per character, so continuation bytes do not count.
+size_t Columns(const std::string& lText) {
+  size_t columns = 0;
+  for (char c : lText) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+
+// Comma-separated hex list in the export's layout: lines of at most 80 columns
+// joined by "\". The first item always stays on the line of the prefix.
+std::string WrapHex(const std::string& lPrefix, const std::string& lList) {
   std::string out = lPrefix;
-  size_t column = lPrefix.size();
-  for (size_t i = 0; i < lBytes.size(); ++i) {
-    const auto b = static_cast<unsigned char>(lBytes[i]);
-    std::string item{kDigits[b >> 4], kDigits[b & 15]};
-    if (i + 1 < lBytes.size()) item += ',';
-    if (column + item.size() > 77 && i > 0) {
+  size_t column = Columns(lPrefix);
+  for (size_t start = 0; start < lList.size();) {
+    const size_t comma = lList.find(',', start);
+    const size_t length = (comma == std::string::npos ? lList.size() : comma + 1) - start;
+    if (column + length > 77 && start > 0) {
       out += "\\\r\n  ";
       column = 2;
     }
-    out += item;
-    column += item.size();
+    out.append(lList, start, length);
+    column += length;
+    start += length;
   }
   return out;
+}
+
+// The bytes as a wrapped hex list.
+std::string HexList(const std::string& lPrefix, const std::string& lBytes) {
+  static const char* kDigits = "0123456789abcdef";
+  std::string list;
+  for (size_t i = 0; i < lBytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(lBytes[i]);
+    if (i > 0) list += ',';
+    list += kDigits[b >> 4];
+    list += kDigits[b & 15];
+  }
+  return WrapHex(lPrefix, list);
+}
+
+// Data of other kinds goes out as kept, except that a plain hex list is wrapped.
+std::string OtherData(const std::string& lPrefix, const std::string& lText) {
+  const size_t list = lText.find(':') + 1;  // 0 without a colon
+  if (list == 0 || lText.rfind("hex", 0) != 0 ||
+      lText.find_first_not_of("0123456789abcdefABCDEF,", list) != std::string::npos) {
+    return lPrefix + lText;
+  }
+  return WrapHex(lPrefix + lText.substr(0, list), lText.substr(list));
 }
 
 }  // namespace
@@ -72,7 +104,7 @@
           line += "dword:" + std::string(digits);
           break;
         }
-        case Kind::Other: line += v.text; break;
+        case Kind::Other: line = OtherData(line, v.text); break;
       }
       out += line + "\r\n";
     }
